The multipliers and shifts for the sliding attack tables are constants that nothing checks. If one is changed wrongly, two occupancies with different attacks can share an index and the later one silently overwrites the earlier, or an index can run past the end of the table. The result is wrong bishop or rook attacks, or corrupted memory, far from the cause. In builds with assertions enabled, startup should stop on either fault with a message on stderr that names the slider and the square. Builds with NDEBUG should behave as they do today.

When fill_slider() fills the tables, it computes an index for each occupancy and stores the result of walk_attacks() at segment_start[index] without looking at what is already there. The comment above that store says that a shared index is harmless as long as the attacks are equal, and the comment above rook_magic says what happens otherwise: the second attack set replaces the first. So the requirement is written down twice, but the code does not test it. The same store also trusts that the index lies inside the table, because the function receives only a plain pointer and does not know the size.

Take the rook on a1 in the build that uses multipliers, and suppose its multiplier is mistakenly 0. Each occupancy then gets index 0. The empty occupancy stores 0x01010101010101fe, the whole a-file and first rank without a1. The next occupancy, with only b1 occupied, overwrites it with 0x0101010101010102. The last one, with the whole mask occupied, leaves 0x102, which is a2 and b1. From then on, rook_attacks() returns 0x102 for a1 on an empty board, and nothing reports it. With the check, the second occupancy finds 0x01010101010101fe in the slot, sees that it differs, and the program ends with "rook entry for a1 gives one index to occupancies with different attacks".

A wrong shift fails differently. If a1 keeps its multiplier 0x80001020400080 but has shift 0, the occupancy with only b1 gets index 0x100002040800100. Today the store goes to an address far outside the table. With the check, that index is compared with the room left in the table first, and the message says that the entry indexes past the end. The order matters here: the bounds test has to come before the slot is read, otherwise the check itself would read out of bounds.

To tell a filled slot from a fresh one, I can use the zero that the static tables start with. A bishop or a rook attacks at least one square from anywhere on the board, since walk_attacks() adds the blocker before it stops, so a stored attack set is never 0. That avoids a second array of flags. It also stays correct if init_magics() runs twice, because the second run computes the same attacks for the same slots. Slots of the previous square are no concern, because each segment starts after the highest index the previous square reached.

A bare assert() on each condition would be shorter, and bitboard.h already uses assert. However, it would print only the expression and its place in the source, and whoever changes a constant needs to know which of the 64 squares is wrong and for which slider. So I format the square as file letter and rank number and call std::abort() myself, while keeping NDEBUG as the switch, so that these checks are enabled in the same builds as the asserts. I choose a constexpr bool over wrapping the calls in the preprocessor, because the helpers are then compiled in both configurations and cannot go stale.

fill_slider() needs two more facts: the table size and a name for the message. If the table is taken as a reference to an array, the compiler deduces the size from bishop_table or rook_table, so a caller cannot pass a size that belongs to the other one. The name is an ordinary argument. init_magics() keeps its signature, so the call in bitboard.cpp stays as it is.

With sound constants the stored values and the segment boundaries are the same as before, since the check only reads. The pext build passes through the same check, although pext gives each subset of a mask its own index, so a collision cannot occur there. The cost is two comparisons or so per occupancy at startup, and only where assertions are enabled.

A test should pin down that init_magics() completes with assertions enabled in both the pext and the multiplier build. It should also compare rook_attacks() and bishop_attacks() with a plain ray walk for some occupancies. The failing paths are best tried by hand, by temporarily spoiling one multiplier and one shift, because they end the process.

@@ -3,6 +3,8 @@
 #include "bitboard/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,7 +30,8 @@
 };
 
 // A multiplier works only together with the same square's mask and shift. If two occupancies with
-// different attacks met at one index, fill_slider() would overwrite the first with the second.
+// different attacks met at one index, fill_slider() would overwrite the first with the second; a
+// build with assertions stops there and names the square.
 constexpr uint64_t rook_magic[64] = {
   0x80001020400080, 0x40001000200040, 0x80081000200080, 0x80040800100080,
   0x80020400080080, 0x80010200040080, 0x80008001000200, 0x80002040800100,
@@ -140,8 +143,33 @@
 constexpr MakeEntry BISHOP_ENTRY = bishop_entry, ROOK_ENTRY = rook_entry;
 #endif
 
+// Builds with assertions check the entries while the tables are filled; the others trust them.
+#ifdef NDEBUG
+constexpr bool CHECK_ENTRIES = false;
+#else
+constexpr bool CHECK_ENTRIES = true;
+#endif
+
+// Names the slider and the square whose entry is at fault, and ends the program.
+[[noreturn]] void reject_entry(const char* slider, Square s, const char* fault) {
+  std::fprintf(stderr, "%s entry for %c%d %s\n", slider, 'a' + file_of(s), 1 + rank_of(s), fault);
+  std::abort();
+}
+
+// Checks that `attacks` may be stored at `index` of a segment with `room` slots up to the table's
+// end.
+void check_slot(const char* slider, Square s, const Bitboard* segment, Bitboard room, Bitboard index,
+                Bitboard attacks) {
+  if (index >= room) reject_entry(slider, s, "indexes past the end of the attack table");
+  // A slider attacks at least one square from anywhere, so a zero slot is one not filled yet.
+  if (segment[index] && segment[index] != attacks)
+    reject_entry(slider, s, "gives one index to occupancies with different attacks");
+}
+
 // Each square's segment ends after the highest index its occupancies reach.
-void fill_slider(SliderMagic (&entries)[64], Bitboard* table, const Step (&steps)[4], MakeEntry make_entry) {
+template <int SIZE>
+void fill_slider(const char* slider, SliderMagic (&entries)[64], Bitboard (&table)[SIZE],
+                 const Step (&steps)[4], MakeEntry make_entry) {
   Bitboard* segment_start = table;
   for (Square s = 0; s < 64; ++s) {
     SliderMagic& m = entries[s];
@@ -161,9 +189,12 @@
       // Filling goes through the same index() as the later lookups, so both builds store an attack
       // set where lookup() will read it.
       const Bitboard index = m.index(occupancy);
+      const Bitboard attacks = walk_attacks(s, occupancy, steps);
       // With magics several occupancies may share an index, which is harmless as long as their
       // attacks are equal.
-      segment_start[index] = walk_attacks(s, occupancy, steps);
+      if (CHECK_ENTRIES)
+        check_slot(slider, s, segment_start, Bitboard(table + SIZE - segment_start), index, attacks);
+      segment_start[index] = attacks;
       // With pext this ends at 1 << n; a magic may reach less, and the next square then starts
       // earlier.
       segment_length = std::max(segment_length, index + 1);
@@ -180,6 +211,6 @@
 SliderMagic rook_magics[64];
 
 void init_magics() {
-  fill_slider(bishop_magics, bishop_table, BISHOP_STEPS, BISHOP_ENTRY);
-  fill_slider(rook_magics, rook_table, ROOK_STEPS, ROOK_ENTRY);
-}
+  fill_slider("bishop", bishop_magics, bishop_table, BISHOP_STEPS, BISHOP_ENTRY);
+  fill_slider("rook", rook_magics, rook_table, ROOK_STEPS, ROOK_ENTRY);
+}
